The scrolling test and the style table test in the message view tests pack several conditions into one EXPECT_TRUE, so a failure does not say which condition broke. The page-back check also asks for the shown lines three times over, and the style table test repeats the private font's lookup. Make each of these conditions report its own failure and drop the repetition, without loosening what is checked.

Four checks join independent facts with && inside EXPECT_TRUE. After the wheel notch, one check covers an upper limit of 59 for bottom, a lower limit of 55 and the full page. After Key_PageUp, one check covers both the overlap with the old top line and the full page. In the style table test, underline and weight share a check for url, and weight, italic and underline share one for both. When any of these fails, googletest prints the whole expression and says that it was false. Only the wheel check adds the two line numbers, so in the other three the reader has to debug to learn which part failed.

The page-back check has a second awkwardness: it calls shown() once for the overlap and twice more for the line count. Each call probably repaints the viewport, and the check then combines numbers from separate calls as if they were one observation. Reading the pair once into pageTop and pageBottom makes both conditions describe the same screen. The style table test has a similar repetition, because it spells out settings.Font(base::FontKind::Private) for each assignment and names the kind again in both StyleIndex calls. A local kind and a reference font say once that the test is about a single font. The reference matters: a copy would leave settings untouched, and the table would then be made from the default size and colour.

Suppose the notch leaves top at 48 and bottom at 54. The present check reports false followed by "48 54", and the reader has to work out that 54 is below 55. With separate checks, EXPECT_GE(bottom, 55) fails and prints 54 against 55, while EXPECT_LT(bottom, 59) passes. Suppose instead that top is 50 and the page back shows lines 46 to 51. The present check says only false, whereas EXPECT_LE(pageBottom, top) prints 51 against 50.

I considered a helper that asserts a full page for a given pair of lines, since that condition occurs twice. However, a failure inside a helper points at the helper's line and not at the step that went wrong, so it would need a trace message to make up for that. Two direct EXPECT_GE lines are shorter, and they keep the line numbers in the message for the page-back step as well. I also keep EXPECT and do not switch to ASSERT, because these conditions are independent and one run should show every one that fails.

The limits stay exactly as they are: strictly below 59, at least 55, at most top, and at least fullPage. In the style table test, the colour still changes to 0 only after the table is made, which is what pins down that a table keeps the settings it was built from. I do not add an italic check for url, because the present test makes no claim about it and it depends on the URL font's defaults. No new test is needed, since the same conditions are still checked on the same steps.

@@ -114,7 +114,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &notch);
     const auto [top, bottom] = shown();
-    EXPECT_TRUE(bottom < 59 && bottom >= 55 && bottom - top + 1 >= fullPage) << top << " " << bottom;
+    EXPECT_LT(bottom, 59);
+    EXPECT_GE(bottom, 55);
+    EXPECT_GE(bottom - top + 1, fullPage) << top << " " << bottom;
     // New lines leave the reader where they are; the scroll bar says there is more.
     AppendNumbered(60, 65);
     QCoreApplication::processEvents();
@@ -122,7 +124,9 @@
     EXPECT_GT(view.verticalScrollBar()->maximum(), view.verticalScrollBar()->value());
     // A page back keeps the old top line in sight; at the bottom again, it follows.
     QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_TRUE(shown().second <= top && shown().second - shown().first + 1 >= fullPage);
+    const auto [pageTop, pageBottom] = shown();
+    EXPECT_LE(pageBottom, top);
+    EXPECT_GE(pageBottom - pageTop + 1, fullPage) << pageTop << " " << pageBottom;
     for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_PageDown);
     AppendNumbered(65, 70);
     QCoreApplication::processEvents();
@@ -131,16 +135,20 @@
 
 TEST(StyleTable, EachStyleIsItsFontWithTheTogglesAsTheSettingsWereWhenTheTableWasMade) {
     config::Settings settings;
-    settings.Font(base::FontKind::Private).Size = 13;
-    settings.Font(base::FontKind::Private).Color = 0x123456;
+    const base::FontKind kind = base::FontKind::Private;
+    config::FontSetting& font = settings.Font(kind);
+    font.Size = 13;
+    font.Color = 0x123456;
     const widgets::StyleTable table(settings);
-    settings.Font(base::FontKind::Private).Color = 0;  // a later change is the next table's
-    const QTextCharFormat url =
-        table[StyleIndex({base::FontKind::Private, true, false, false, Overlay::URL})];
-    EXPECT_TRUE(url.fontUnderline() && url.fontWeight() != QFont::Bold);
+    font.Color = 0;  // a later change is the next table's
+    const QTextCharFormat url = table[StyleIndex({kind, true, false, false, Overlay::URL})];
+    EXPECT_TRUE(url.fontUnderline());
+    EXPECT_NE(url.fontWeight(), QFont::Bold);
     EXPECT_EQ(url.foreground().color(), widgets::ColourOf(16776960));
-    const QTextCharFormat both = table[StyleIndex({base::FontKind::Private, true, false, true})];
-    EXPECT_TRUE(both.fontWeight() == QFont::Bold && both.fontItalic() && !both.fontUnderline());
+    const QTextCharFormat both = table[StyleIndex({kind, true, false, true})];
+    EXPECT_EQ(both.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(both.fontItalic());
+    EXPECT_FALSE(both.fontUnderline());
     EXPECT_EQ(both.font().pointSize(), 13);
     EXPECT_EQ(both.foreground().color(), widgets::ColourOf(0x123456));
 }
